When a record's path comes out as an orphan, nothing says why. A missing parent, a cycle, an over-long chain, a nameless record and an empty parent path all set the same flag. Anyone examining a damaged volume needs the cause and the record where the chain breaks. Building with QORVEX_TRACE_RECORD_PATH defined should report this on stderr. Default builds stay silent, and paths and flags are unchanged.

ResolveRecordPath finds out precisely why a parent chain fails and then discards that knowledge. The depth check and the failed names.Find share one condition, so even a breakpoint inside that block does not tell an over-long chain from a missing record. The cycle check ends in the same way, with *orphan set to true and an empty string returned. The caller one level up sees only parent_orphan and puts "[orphan] " in front of its own name. A nameless record does show its number in its own path, but a child of that record gets the plain orphan prefix as well.

The obvious place for the cause would be the returned text or a richer out-parameter. The text is not free to change, because tests compare it exactly, for example with "[orphan] f17". A new parameter would alter a signature that the statistics code and the tests call. A separate trace leaves both alone. I make it a compile-time choice because the statistics code resolves paths for individual records, so a badly damaged volume could probably produce a great many lines. With the macro undefined, the helper's body is a discarded if constexpr branch and prints nothing. I use std::fprintf to stderr because it is standard and needs no platform header.

Take record 70, named a.txt, whose parent reference is 0x0002000000000050, with no entry for record 80 and an empty cache. The result today is "[orphan] a.txt" with the flag set, and nothing mentions 80. With the trace built in, the result is identical and stderr receives "record path: record 80 at depth 1: not in the record table", followed by "record path: record 70 at depth 0: parent chain is broken". If 80 exists and points back to 70, the first line instead names record 70 at depth 2 with "cycle of parent references", and 80 and 70 then each report a broken chain. Reporting at each level on the way back ties the failing record to the path that was asked for.

Splitting the combined condition must keep its order: the depth test comes first, and Find runs only when that test passes, just as the || does now. Both branches still set *orphan and return an empty string. The parent branch also has a case where parent_orphan is false but parent_path is empty, so it gets its own wording instead of claiming a broken chain. Cached records return before any of these checks, so a repeated lookup served from the cache writes no line. That suits a diagnostic, since the cause has normally been written when the path was first resolved.

The existing expectations should hold in both kinds of build, because no path, flag or cache write changes. A test for the trace itself would need a build with the macro defined and captured stderr. It should pin down one line for each cause, and in particular that a chain past kMaxPathDepth reports its length while a missing record reports the table.

@@ -7,10 +7,29 @@
  */
 #include "engine/ntfs/record_path.h"
 
+#include <cstdio>
+
 #include "engine/core/text.h"
 
 namespace qorvex {
 namespace {
+
+// The orphan flag says that a parent chain is broken, not why. Define QORVEX_TRACE_RECORD_PATH
+// when building to have the cause written to stderr. It is off by default because a damaged
+// volume can have a great many orphans.
+#ifdef QORVEX_TRACE_RECORD_PATH
+constexpr bool kTraceBrokenChains = true;
+#else
+constexpr bool kTraceBrokenChains = false;
+#endif
+
+// `depth` counts the parent references followed from the record that was asked for.
+void TraceBrokenChain(std::uint32_t record, int depth, const char* cause) {
+  if constexpr (kTraceBrokenChains) {
+    std::fprintf(stderr, "record path: record %lu at depth %d: %s\n", static_cast<unsigned long>(record), depth,
+                 cause);
+  }
+}
 
 // Parent chains longer than this are taken as damaged rather than followed.
 constexpr int kMaxPathDepth = 64;
@@ -69,7 +88,13 @@
   RecordNameView view;
   // The root and cached records have already returned, so neither needs a table entry or counts
   // against the depth limit.
-  if (depth > kMaxPathDepth || !names.Find(record, &view)) {
+  if (depth > kMaxPathDepth) {
+    TraceBrokenChain(record, depth, "parent chain is too long");
+    *orphan = true;
+    return L"";
+  }
+  if (!names.Find(record, &view)) {
+    TraceBrokenChain(record, depth, "not in the record table");
     *orphan = true;
     return L"";
   }
@@ -77,13 +102,15 @@
   if (!resolving) resolving = &local_resolving;
   // With A and B as each other's parent, the second visit to A fails here. It returns without
   // erasing, because the entry belongs to the outer call for A.
-  if (!resolving->insert(record).second) {  // a cycle of parent references
+  if (!resolving->insert(record).second) {
+    TraceBrokenChain(record, depth, "cycle of parent references");
     *orphan = true;
     return L"";
   }
 
   std::wstring path;
   if (!view.has_name) {
+    TraceBrokenChain(record, depth, "record has no name");
     *orphan = true;
     path = L"[record " + ToWideDecimal(record) + L"]";
   } else if ((view.parent_reference & kRecordNumberMask) == kRootDirectoryRecord) {
@@ -93,6 +120,7 @@
     const auto parent = static_cast<std::uint32_t>(view.parent_reference);
     const std::wstring parent_path = ResolveRecordPath(parent, names, cache, resolving, depth + 1, &parent_orphan);
     if (parent_orphan || parent_path.empty()) {
+      TraceBrokenChain(record, depth, parent_orphan ? "parent chain is broken" : "parent path is empty");
       *orphan = true;
       path = L"[orphan] ";
       path += view.name;
